The action-points row can be asked to draw one particular side's points, but no test makes that request, so a row that ignored the requested side would go unnoticed. Cover it: with either side phasing, the requested side's silver and gold icons appear, a side without points shows no icons, and the next refresh returns to the phasing side. The existing checks must stay as they are.

ActionPointsView has two ways to draw its row: refresh() draws the phasing side, and show(side) takes the side as an argument. The fixture is built around the first one. Its points() helper always returns getSideActionPoints(0), so a test that needs both sides to hold points has to go past the helper for side 1. The direct request through show(side) has no check of its own. If it ignored its argument and drew the phasing side instead, nothing here would say so.

I let points() take the side, with 0 as the default, so that each existing call without an argument still reaches the same component. Beside it I want a small setter, setPoints, that fills in points, basePoints and basePointsDeduction for one side. The alternative is to write the three assignments out for each side in the new test, but that test changes the values of two sides several times, and the assignments would bury the expected rows. I leave the assignments in the existing tests alone, because rewriting them adds nothing to this purpose.

The two sides need rows that differ in both length and colour, otherwise a wrong side could pass by accident. Side 0 gets 4 points with a base of 1 and no deduction, which gives one silver and three gold icons, so row() returns "sggg---". Side 1 gets 3 points with a base of 3 and a deduction of 1, which leaves two silver icons and one gold, so row() returns "ssg----". With today's helper, points() can only fill in the first of these. With the side passed in, both are set up in two calls, and a show(1) that wrongly drew side 0 would return "sggg---" and fail.

The test has to pin down more than one call. After show(1), phasingSide must still be 0, because drawing a side is not the same as handing it the turn. A refresh() straight after show(1) must bring back "sggg---", which shows that the requested side is not remembered. I also ask for side 1 when it has 0 points but keeps its base of 3 and deduction of 1. That must give "-------", since carried-over points must not light an icon once no points are available. Finally I make side 1 the phasing side and ask for side 0, so that the check does not depend on side 0 always being the phasing one. phasingSide is then set back to 0 before the harness is torn down.

Nothing outside the test has to change, since show(uint32_t) is already public on the view. I take its meaning from its parameter and from refresh() being documented as the phasing side's points; the body of show() probably looks up that side's component and draws it, and refresh() probably calls it with phasingSide. The order dispatcher is not involved, so the new test does not register the view as its display.

@@ -29,7 +29,16 @@
         ASSERT_EQ(view().getIcons().size(), 7u);
     }
     gameui::ActionPointsView& view() { return h.hud.actionPoints; }
-    components::ActionPointsComponent& points() { return *h.sim.entityManager.getSideActionPoints(0); }
+    components::ActionPointsComponent& points(uint32_t side = 0)
+    {
+        return *h.sim.entityManager.getSideActionPoints(side);
+    }
+    void setPoints(uint32_t side, int available, int base, int deduction)
+    {
+        points(side).points = available;
+        points(side).basePoints = base;
+        points(side).basePointsDeduction = deduction;
+    }
     // Each icon as "s" (silver), "g" (gold) or "-" (hidden).
     std::string row()
     {
@@ -81,6 +90,35 @@
     view().refresh();
 }
 
+// Asked for one side, the row draws that side's points, whoever is phasing; the next refresh
+// goes back to the phasing side.
+TEST_F(ActionPointsViewTest, ShowDrawsTheAskedSideUntilTheNextRefresh)
+{
+    setPoints(0, 4, 1, 0);
+    setPoints(1, 3, 3, 1);
+    view().refresh();
+    ASSERT_EQ(row(), "sggg---");
+    view().show(1);
+    EXPECT_EQ(row(), "ssg----");
+    EXPECT_EQ(h.turnCounter().phasingSide, 0u);
+    view().refresh();
+    EXPECT_EQ(row(), "sggg---");
+
+    // Carried-over points light no icon once the side has none available.
+    setPoints(1, 0, 3, 1);
+    view().show(1);
+    EXPECT_EQ(row(), "-------");
+
+    // The other way round, with side 1 phasing.
+    setPoints(1, 3, 3, 1);
+    h.turnCounter().phasingSide = 1;
+    view().show(0);
+    EXPECT_EQ(row(), "sggg---");
+    view().refresh();
+    EXPECT_EQ(row(), "ssg----");
+    h.turnCounter().phasingSide = 0;
+}
+
 TEST_F(ActionPointsViewTest, AnOrderOfCostTwoTakesTwoIconsAtOnce)
 {
     h.sim.orderDispatcher.setActionPointsDisplay(&view());
